ChannelMux and GreyMux each spell out a full table of four input names, though the two tables differ only in the prefix, "RGB-" or "Grey-". State the numbering once for both operators, so it cannot drift between them. Input names and rendered results must stay the same.

render_ChannelMux and render_GreyMux are both thin wrappers around render_mux. Each one declares a static array of four names and passes it on, and render_mux looks up names[0] to names[3] with node.connected. The only real difference between the two operators is the text before the digit. The 1 to 4 suffixes are written out eight times, and a typing slip in one of them would make an input look unconnected without any compile error.

I pass the prefix instead of the array and let render_mux append the digit in a small local lambda that returns the connected node. node.connected takes a const wstring&, so a wstring is already built from each literal today, and joining a prefix and a digit adds nothing that matters next to a render. I considered collecting the four held_input objects in a loop as well. However, held_input cannot be copied, and the first pair has to be rendered before the second pair is held, so the four named objects and the two render_pair calls stay in their present order.

For GreyMux, the third lookup currently reads names[2], which is "Grey-3". With the prefix "Grey-" and the digit '3', the lookup is again for "Grey-3". For ChannelMux, names[0] is "RGB-1", and the prefix "RGB-" with '1' gives the same text. An input that is not connected still yields a null pointer, which goes to held_input exactly as before.

One cost is that the complete names can no longer be found by a text search in these two functions, so the comment beside the lambda gives an example with full names. A test should connect a distinguishable image to each of the four inputs of both operators, select each input in turn, and check that the expected red floats arrive. It should also leave one input unconnected, so that the null case is covered.

@@ -51,14 +51,17 @@
 // ---- ChannelMux, GreyMux -----------------------------------------------------------------------
 
 // Each target float takes 0.0, 1.0 or the red float of one of the four inputs, by its selector.
-void render_mux(shadetree_node_t& node, const renderctx& ctx, const char16_t* const names[4]) {
+void render_mux(shadetree_node_t& node, const renderctx& ctx, const char16_t* stem) {
+  // The inputs are named by the stem and a digit from 1 to 4; for example the stem "Grey-" gives
+  // "Grey-1" to "Grey-4".
+  auto source = [&](char16_t digit) { return node.connected(wstring(stem) + digit); };
   // The first pair is rendered before the second pair is held, so at most two inputs are rendering
   // at once.
-  held_input in1(ctx, node.connected(names[0]));
-  held_input in2(ctx, node.connected(names[1]));
+  held_input in1(ctx, source(u'1'));
+  held_input in2(ctx, source(u'2'));
   render_pair(ctx, in1, in2);
-  held_input in3(ctx, node.connected(names[2]));
-  held_input in4(ctx, node.connected(names[3]));
+  held_input in3(ctx, source(u'3'));
+  held_input in4(ctx, source(u'4'));
   render_pair(ctx, in3, in4);
   const imgbuf4f* inputs[4] = {in1.buffer, in2.buffer, in3.buffer, in4.buffer};
   imgbuf4f& target = *ctx.target_buf;
@@ -267,13 +270,11 @@
 }
 
 void render_ChannelMux(shadetree_node_t& node, const renderctx& ctx) {
-  static const char16_t* const names[4] = {u"RGB-1", u"RGB-2", u"RGB-3", u"RGB-4"};
-  render_mux(node, ctx, names);
+  render_mux(node, ctx, u"RGB-");
 }
 
 void render_GreyMux(shadetree_node_t& node, const renderctx& ctx) {
-  static const char16_t* const names[4] = {u"Grey-1", u"Grey-2", u"Grey-3", u"Grey-4"};
-  render_mux(node, ctx, names);
+  render_mux(node, ctx, u"Grey-");
 }
 
 void render_Switch(shadetree_node_t& node, const renderctx& ctx) {
